When a signed grey read strays from DCMTK's picture, the failing check reports only one number: the largest difference, or -1 for differing sizes. That does not show where the picture is wrong, whether one pixel or most of them are off, or how the sizes compare. A read that returns a result other than 1 fails without showing what the library wrote to standard error, although that text is already captured. Make these failures explain themselves, so that a failed run can be diagnosed from its output. The existing checks and tolerances must stay as they are.

These tests compare a picture read through the library with the picture DCMTK draws of the same data, and worstAgainst reduces that comparison to one int. It walks both vectors, keeps the largest absolute difference and returns it, or returns -1 when the sizes differ or the oracle is empty. The checks then require the number to be at most 1 and at least 0. That is enough to decide pass or fail, but everything learned on the way is thrown away: the index of the worst pixel, the two grey values and how many pixels are out of tolerance.

This matters because the likely faults look very different in the picture but alike in the number. A wrong sign interpretation would probably disturb large areas, while a clamping mistake at one end of the range might touch only the padding or the metal patch. Suppose the read gives 215 at column 33, row 11, where DCMTK shows 255, and all else agrees. The present check reports 40 against a limit of 1. It would report the same 40 if half the picture were off by that amount, so the next step is to rerun with extra printing.

The -1 case is just as terse. If the DIB yields no pixels while the oracle holds 1608 values, which is 24 rows of 67, worstAgainst returns -1. It also returns -1 when the read is fine and the oracle comes back empty, which is what rawValues gives for a .raw file that cannot be read. The first case points at the library and the second at the fixtures, so the message should state both counts. With those inputs it becomes "read 0 pixels, DCMTK's picture has 1608" in the first case, and the counts are the other way round in the second.

I want worstAgainst to return a small struct holding the number and a sentence about it. The alternative is a separate function that builds the text, but it would have to load the oracle and search the pixels again, and its rules could drift from those of the check. Printing from inside worstAgainst would put text in the output of passing runs as well. With a struct, each test computes the comparison once, uses worst in both bounds and streams where after each. GoogleTest shows that text only if the check fails.

For the 215 against 255 example, the new message reads "column 33, row 11: read 215, DCMTK shows 255; 1 of 1608 pixels differ by more than 1". The count uses the same tolerance of 1 as the checks, so rounding differences they accept do not inflate it. The strict comparison keeps the first pixel that reaches the largest difference. When the pictures are identical, the position simply stays at the first pixel, which does no harm because both bounds pass and the text is not shown.

The column and row come from dividing the index by r.width, because grey is stored row by row from the top. That division needs a width above zero. It is safe because the early return handles empty vectors: past it, grey has at least one value, and it gets values only when the width is positive. The position follows the width of the read, not of the oracle, which has no shape of its own here.

The other silent failure is ASSERT_EQ(r.result, 1), which stops the test in each of the three loops. The captured standard error is already in r.errors at that point, yet only the warning checks further down stream it, and a failed assertion never reaches them. Streaming r.errors there costs nothing and shows whatever the library wrote about the refused read. Where standard error is not captured, the text is empty and the message is no worse than today.

No bound changes: the limits 1 and 0 remain, a size mismatch still gives -1, and the lower bound still catches it. The loop no longer needs std::max, since it has to remember the index along with the value, so the algorithm header can go with it. I see no need for a test of the message itself. The existing cases exercise the comparison on every picture, and the text only has to be right when one of them fails.

@@ -2,7 +2,6 @@
 // window: 12-bit data that use the whole signed range, in the encodings
 // that DCMTK and GDCM write, and files whose Pixel Representation the data
 // contradict, which get the statistics' correction and its warning.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -190,16 +189,39 @@
     return r;
 }
 
-// The largest difference from DCMTK's picture of `oracle`, or -1 when the
-// sizes differ.
-int worstAgainst(const Read& r, const std::string& oracle) {
+// How far a read is from DCMTK's picture, with the words for a failed check.
+struct Difference {
+    int worst = -1;     // the largest difference, or -1 when the sizes differ
+    std::string where;  // the first pixel that far off and how many are off, or the two sizes
+};
+
+// The difference of `r` from DCMTK's picture of `oracle`.
+Difference worstAgainst(const Read& r, const std::string& oracle) {
+    Difference d;
     const std::vector<Int32> want = rawValues(oracle);
     // An empty oracle counts as a mismatch too, so a failed read compared with a missing picture
     // does not come out as a perfect 0.
-    if (want.size() != r.grey.size() || want.empty()) return -1;
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(r.grey[i] - want[i]));
-    return worst;
+    if (want.size() != r.grey.size() || want.empty()) {
+        d.where = "read " + std::to_string(r.grey.size()) + " pixels, DCMTK's picture has " +
+                  std::to_string(want.size());
+        return d;
+    }
+    d.worst = 0;
+    size_t at = 0, off = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int apart = std::abs(r.grey[i] - want[i]);
+        // The tests allow a difference of 1.
+        if (apart > 1) ++off;
+        if (apart > d.worst) {
+            d.worst = apart;
+            at = i;
+        }
+    }
+    const size_t width = size_t(r.width);
+    d.where = "column " + std::to_string(at % width) + ", row " + std::to_string(at / width) + ": read " +
+              std::to_string(r.grey[at]) + ", DCMTK shows " + std::to_string(want[at]) + "; " +
+              std::to_string(off) + " of " + std::to_string(want.size()) + " pixels differ by more than 1";
+    return d;
 }
 
 // Both texts share the words "Should be", which the tests look for to show that neither warning
@@ -212,13 +234,14 @@
     for (const char* name : {"full", "full_ile", "full_ele", "full_ebe", "full_gdcm", "full_bare_tie"}) {
         SCOPED_TRACE(name);
         const Read r = readGrey(name);
-        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.result, 1) << r.errors;
         // The fixed indices below rely on this size, so a wrong one stops the test here.
         ASSERT_EQ(r.width, 67);
         ASSERT_EQ(r.height, 24);
-        EXPECT_LE(worstAgainst(r, name), 1);
+        const Difference diff = worstAgainst(r, name);
+        EXPECT_LE(diff.worst, 1) << diff.where;
         // The upper bound alone would accept the -1 that stands for differing sizes.
-        EXPECT_GE(worstAgainst(r, name), 0);
+        EXPECT_GE(diff.worst, 0) << diff.where;
         // The padding is black and the metal white.
         EXPECT_EQ(r.grey[0], 0);
         // Row 11, column 33 lies inside the patch of 2047 that the script puts in rows 10 to 12,
@@ -245,11 +268,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Read r = readGrey(c.name);
-        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.result, 1) << r.errors;
         // The oracle of the same name was drawn from the twin with the right declaration, so a
         // small difference shows that the correction took place.
-        EXPECT_LE(worstAgainst(r, c.name), 1);
-        EXPECT_GE(worstAgainst(r, c.name), 0);
+        const Difference diff = worstAgainst(r, c.name);
+        EXPECT_LE(diff.worst, 1) << diff.where;
+        EXPECT_GE(diff.worst, 0) << diff.where;
         if (kSeesErrors) {
             EXPECT_NE(r.errors.find(c.warning), std::string::npos) << r.errors;
         }
@@ -258,7 +282,7 @@
     for (const char* name : {"neg16_signed", "neg12_signed", "pos12_unsigned"}) {
         SCOPED_TRACE(name);
         const Read r = readGrey(name);
-        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.result, 1) << r.errors;
         EXPECT_EQ(r.errors.find("Should be"), std::string::npos) << r.errors;
     }
 }
